The path tests check how a device path becomes a Linux path, but they do not check the way back through `PlatDevicePathOf`. A mistake there could hand the runtime a device path that names the wrong folder, or one for a folder the device should not see.

Please cover that direction:
- the root, nested folders and a name with Windows-1252 characters
- paths that are not existing folders
- folders outside the root, including a sibling with a similar name and a link that leads out
- an output buffer that is too small

The platform code itself should stay as it is.

The fixture has one helper, `Map`, which runs a device path through `PlatMapPath` and returns the result relative to the root. That only covers the step from device to Linux. The platform header also declares `PlatDevicePathOf`, which takes a Linux folder and writes its device path. It answers 1 on success, 0 when the path is not an existing folder, and -1 when the folder lies outside the root with links resolved, or when the result does not fit. The two functions should agree about the same tree, so I want the second one checked against the same small set of known files.

I add a second helper, `Device`, in the same style as `Map`. It returns the device path, or "FAIL:" followed by the function's result. `Map` puts the last error after "FAIL:", but I don't copy that here. The contract of `PlatDevicePathOf` distinguishes its failures by the return value and says nothing about the last error, so a check on the error number would rest on a guess. Keeping the return value in the string also keeps 0 and -1 apart, which a plain success check would blur.

For the ordinary cases a table is enough. The root itself must give a single backslash, and root + "/Apps/Sub" must give `\Apps\Sub`. The file top.txt exists but is no folder, so it must give "FAIL:0", as must the missing Apps/none. I also include "/apps" in lower case. The input here is a Linux path, and Linux tells names apart by case, so that folder does not exist and the answer is again "FAIL:0". It would be easy to assume that the case-blind matching of device paths applies in this direction too, and this row records that it does not.

Each successful row is also sent back through `Map`. For root + "/Apps/Sub", `Device` gives `\Apps\Sub` and `Map` must then return "/Apps/Sub"; for the root, `Map` must return the empty string. This shows that the text written is a path the platform accepts, as well as one that matches my expected literal. Rows that expect a failure skip this step, because "FAIL:0" is not a device path.

The cases outside the root deserve the most care. The parent folder is the plain one, and root + "/Apps/../.." reaches the same parent through a path that starts with the root. A sibling named root + "x" is subtler: its path begins with every character of the root's path, so a comparison that forgets the separator would take it for something inside. Finally, a symbolic link Out below the root that points to the parent looks inside by name but resolves to a folder outside. All four must give "FAIL:-1".

The sibling lives beside the temporary root, and the fixture's cleanup removes just the root. I therefore ask for its device path, remove the folder, and check the saved answer afterwards, so a failed expectation cannot leave the folder behind. The link needs no such step, because `std::filesystem::remove_all` deletes a symbolic link without following it.

The code page test already shows that a device name with \xC9 finds a file whose Linux name holds the UTF-8 form of é. The reverse conversion belongs beside it. I create a folder whose Linux name is the UTF-8 text "café €" and expect the device path to hold the single bytes \xE9 and \x80. If the UTF-8 bytes were passed through unchanged, the result would be longer and the comparison would fail. I leave out names that Windows-1252 cannot hold, because the header does not say what this function answers for them.

The last case is the buffer. The existing check uses the eight-byte array `small`, where "/top.txt" with its terminator already needs nine bytes. The device path `\Apps\Sub` needs ten with its terminator, so the same array serves, and the expected result is -1. I compare the raw return value there because `Device` always uses a buffer of PATH_MAX bytes. I don't test a buffer of exactly ten bytes, since the contract does not promise that an implementation needs no spare room.

@@ -1,5 +1,6 @@
 // Device paths onto the device root: separators, drive parts, case-blind
-// matching, names that differ only in case and "..".
+// matching, names that differ only in case and "..". Also Linux folders back
+// to device paths.
 #include <limits.h>
 
 #include <cstring>
@@ -31,6 +32,14 @@
         // The root itself gives an empty string. A result that does not start with the root is
         // marked, so it cannot pass for a relative path.
         return s.compare(0, root.size(), root) == 0 ? s.substr(root.size()) : "OUTSIDE:" + s;
+    }
+    // The way back: the device path of a Linux folder, or "FAIL:<result>", where the result is 0
+    // for no existing folder and -1 for one outside the root.
+    std::string Device(const std::string& linuxPath) {
+        char out[PATH_MAX];
+        int result = PlatDevicePathOf(linuxPath.c_str(), out, sizeof out);
+        if (result != 1) return "FAIL:" + std::to_string(result);
+        return out;
     }
 };
 
@@ -97,6 +106,9 @@
     // The match works only if case is folded over the whole code page, since \xC9 and \xE9 lie
     // outside ASCII.
     EXPECT_EQ(Map("\\CAF\xC9 \x80.TXT"), "/caf\xC3\xA9 \xE2\x82\xAC.txt") << "É folds to é";
+    // On the way back the UTF-8 name becomes single bytes again.
+    Folder("caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Device(Linux("caf\xC3\xA9 \xE2\x82\xAC")), "\\caf\xE9 \x80");
 }
 
 TEST_F(PathsTest, FileOpenReadsWritesAndRefusesFolders) {
@@ -144,6 +156,45 @@
     // "/top.txt" with its terminator needs nine bytes, even before the root is put in front.
     char small[8];
     EXPECT_EQ(PlatMapPath("\\top.txt", small, sizeof small, 0), 0);
+    // "\Apps\Sub" with its terminator needs ten.
+    EXPECT_EQ(PlatDevicePathOf(Linux("Apps/Sub").c_str(), small, sizeof small), -1);
+}
+
+TEST_F(PathsTest, LinuxFoldersMapBackToDevicePaths) {
+    struct Case {
+        const char* below;  // appended to the root
+        const char* expected;
+    } cases[] = {
+        {"", "\\"},
+        {"/Apps", "\\Apps"},
+        {"/Apps/Sub", "\\Apps\\Sub"},
+        {"/apps", "FAIL:0"},  // a Linux path, so case counts
+        {"/top.txt", "FAIL:0"},
+        {"/Apps/none", "FAIL:0"},
+    };
+    for (const Case& c : cases) {
+        std::string device = Device(root + c.below);
+        EXPECT_EQ(device, c.expected) << c.below;
+        if (c.expected[0] == '\\') {
+            EXPECT_EQ(Map(device.c_str()), c.below) << "there and back";
+        }
+    }
+}
+
+TEST_F(PathsTest, LinuxFoldersOutsideTheRootHaveNoDevicePath) {
+    std::string parent = std::filesystem::path(root).parent_path().string();
+    EXPECT_EQ(Device(parent), "FAIL:-1");
+    EXPECT_EQ(Device(root + "/Apps/../.."), "FAIL:-1");
+    // The sibling's path begins with the whole root path, yet it is not below the root. It is
+    // removed before the check, since the fixture only cleans up the root.
+    std::string sibling = root + "x";
+    ASSERT_TRUE(std::filesystem::create_directory(sibling));
+    std::string beside = Device(sibling);
+    std::filesystem::remove(sibling);
+    EXPECT_EQ(beside, "FAIL:-1");
+    // A link below the root counts as the folder it leads to.
+    std::filesystem::create_directory_symlink(parent, Linux("Out"));
+    EXPECT_EQ(Device(Linux("Out")), "FAIL:-1");
 }
 
 }  // namespace
